The camera tests project a world point to the screen in several places, and most of those checks compare only x or only y, so a fault on the other axis goes unnoticed. The test named for the bottom-left origin never checks a point at that origin. One test also covers the orthographic view, the viewport rect and the target texture on a single camera, undoing settings in between. Make those one-axis checks cover both axes without repeated code, check the bottom-left corner, and give the three subjects independent tests. Keep the present checks and their tolerances.

Five checks in these tests project a world point with WorldToScreenPoint and then read one coordinate of the result. The right-edge check reads only x, the orthographic top-edge check reads only y, the check along the orthographic ray reads only x, the viewport rect check reads only x, and the target texture check reads only y. Each one repeats the same project-and-compare step and leaves half of the answer unexamined.

The unread half matters because the two axes depend on different inputs. With the 512 by 256 target texture, the point (0, 0, 5) must land at (256, 128). The present line compares 128 and nothing else. If the horizontal conversion wrongly used the 1080-pixel screen width, x would be 540 and that line would still pass. The new check compares x with 256 as well, so the same fault fails with 540 against 256. The rect case is the mirror image: today only x = 810 is compared, and the new check also requires y = 960, since the rect has full height on a 1920-pixel screen.

I put the step into one small function, ExpectScreenXY, which takes the camera, the world point, both expected coordinates and a tolerance. A failure inside a shared function is reported at that function's line, so I add a SCOPED_TRACE with the world point. EXPECT_NEAR prints the expected number too, which is usually enough to find the caller. I prefer this to adding a second EXPECT_NEAR at each of the five places, because that would double the repetition I want to remove.

The top-edge check keeps its own lines. It also reads top.z with a tolerance of 1e-5f, whereas its y tolerance is 1e-2f, so it does not fit a function with a single tolerance for x and y. Adding depth and separate tolerances for that one caller would make the other calls harder to read. For the checks that I do convert, the tolerance stays exactly what it is now: 1e-2f for the right edge and the two orthographic points, and 1e-3f for the rect and the texture.

The bottom-left origin is only checked loosely: lowLeft must have x below 540 and y below 960, which many wrong mappings also satisfy. With the same t, d and aspect as the right edge, the point (-t * aspect * d, -t * d, d) is the bottom-left corner of the view, so it must project to (0, 0). I add that case with the right edge's 1e-2f tolerance, which leaves room for float rounding. The lowLeft comparisons stay, as they cost nothing and describe a point inside the view.

The combined test has a different problem. It sets orthographic to true, later sets it back to false, sets rect, and later sets rect back to the full area. Each later part is right only if the earlier settings were undone. Suppose the line that restores perspective were lost: (0, 0, 5) lies on the view axis, so it would still project to x = 810, and the test would silently check the rect under the wrong projection. Three tests with a new camera each remove that dependency and both resetting lines. Camera defaults to orthographic = false and to a rect of {0, 0, 1, 1}, so the rect and texture parts start from the state that the resets produce today.

The split removes the single test name OrthographicViewportRectAndTargetTexture in favour of three names that say what each one pins down. Anyone who filters on the old name has to use the new ones; I expect that is rare, but it is the one visible effect outside the checks themselves. The pixelWidth, pixelHeight, aspect and ray direction expectations move along unchanged.

The added y and x expectations follow from the set-up. Points at y = 0 or x = 0 in front of an unrotated camera at the origin fall on the centre line of the covered area, giving 960, 540 and 256. The orthographic ray is cast through pixel (100, 200), so a point 7 units along it must return to both 100 and 200, not just to 100. No engine code has to change.

@@ -33,6 +33,16 @@
 float DistanceToRay(const Ray& r, const Vec3& p) {
     const Vec3 v = p - r.origin;
     return glm::length(v - r.direction * glm::dot(v, r.direction));
+}
+
+// Checks where a world point lands, in pixels from the bottom-left corner. Both axes are compared,
+// so that a fault in the one a test is not mainly about shows up too.
+void ExpectScreenXY(const Camera* cam, const Vec3& world, float x, float y, float tolerance) {
+    SCOPED_TRACE(::testing::Message() << "world point (" << world.x << ", " << world.y << ", "
+                                      << world.z << ")");
+    const Vec3 s = cam->WorldToScreenPoint(world);
+    EXPECT_NEAR(s.x, x, tolerance);
+    EXPECT_NEAR(s.y, y, tolerance);
 }
 
 TEST_F(CameraTest, ScreenPointsAndRaysRoundTripInPortrait) {
@@ -74,8 +84,9 @@
     EXPECT_NEAR(top.y, 1920, 1e-2f);
     // z is the distance along the view axis, not a value scaled to 0..1.
     EXPECT_NEAR(top.z, d, 1e-5f);
-    const Vec3 right = cam->WorldToScreenPoint(Vec3(t * cam->aspect() * d, 0, d));
-    EXPECT_NEAR(right.x, 1080, 1e-2f);
+    ExpectScreenXY(cam, Vec3(t * cam->aspect() * d, 0, d), 1080, 960, 1e-2f);
+    // The bottom-left corner of the view is the origin of the screen coordinates.
+    ExpectScreenXY(cam, Vec3(-t * cam->aspect() * d, -t * d, d), 0, 0, 1e-2f);
     const Vec3 lowLeft = cam->WorldToScreenPoint(Vec3(-1, -1, d));
     EXPECT_LT(lowLeft.x, 540);
     EXPECT_LT(lowLeft.y, 960);
@@ -105,33 +116,37 @@
     }
 }
 
-TEST_F(CameraTest, OrthographicViewportRectAndTargetTexture) {
+TEST_F(CameraTest, OrthographicSizeIsHalfTheHeightAndRaysAreParallel) {
     Camera* cam = MakeCamera("cam");
     cam->orthographic = true;
     cam->orthographicSize = 5;
     // orthographicSize is half the visible height, so with size 5 the point at y = 5 is on the top
     // edge.
-    EXPECT_NEAR(cam->WorldToScreenPoint(Vec3(0, 5, 3)).y, 1920, 1e-2f);
+    ExpectScreenXY(cam, Vec3(0, 5, 3), 540, 1920, 1e-2f);
     const Ray r = cam->ScreenPointToRay(Vec3(100, 200, 0));
     EXPECT_NEAR(glm::dot(r.direction, kVecForward), 1.0f, 1e-6f);
     // Orthographic rays are parallel to the view axis, so going along one does not change the
     // screen position.
-    EXPECT_NEAR(cam->WorldToScreenPoint(r.GetPoint(7)).x, 100, 1e-2f);
+    ExpectScreenXY(cam, r.GetPoint(7), 100, 200, 1e-2f);
+}
 
-    cam->orthographic = false;
+TEST_F(CameraTest, ViewportRectPlacesTheViewInItsPartOfTheScreen) {
+    Camera* cam = MakeCamera("cam");
     cam->rect = Rect{0.5f, 0, 0.5f, 1};
     EXPECT_EQ(cam->pixelWidth(), 540);
     // The right half begins at 540 and is 540 wide, so its centre is 540 + 270 = 810, still
-    // counted from the whole screen's left edge.
-    EXPECT_NEAR(cam->WorldToScreenPoint(Vec3(0, 0, 5)).x, 810, 1e-3f);
+    // counted from the whole screen's left edge. It has the full height, so y stays at 960.
+    ExpectScreenXY(cam, Vec3(0, 0, 5), 810, 960, 1e-3f);
+}
 
-    cam->rect = Rect{0, 0, 1, 1};
+TEST_F(CameraTest, TargetTextureSizeReplacesTheScreenSize) {
+    Camera* cam = MakeCamera("cam");
     cam->targetTexture = std::make_shared<RenderTexture>(512, 256);
     EXPECT_EQ(cam->pixelWidth(), 512);
     EXPECT_EQ(cam->pixelHeight(), 256);
     // With a target texture, its size replaces the screen's: 512 / 256 = 2.
     EXPECT_NEAR(cam->aspect(), 2.0f, 1e-6f);
-    EXPECT_NEAR(cam->WorldToScreenPoint(Vec3(0, 0, 5)).y, 128, 1e-3f);
+    ExpectScreenXY(cam, Vec3(0, 0, 5), 256, 128, 1e-3f);
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledActiveCameraTaggedMainCamera) {
